The rebuild hold test for CAlignElem2DZ does not test what it claims. Its pass with the hold raised reuses a square that the pass before has already turned up, so the tool never turns anything while held. Both hold states should be tested with a turn and with an idle run.

Four other tests also accept too much: those for load panels, skipped numbers, the extent of the set, and sets of other kinds. They should pin down which entity changes, and the kinds test should show that the refused number is otherwise turned.

The clearest fault is in LeavesTheRebuildHoldAlone. The model and its square are built once, ahead of the loop over false and true. The loop then sets rebuildHold, runs AlignZ and compares the hold and its depth. Nothing puts the square back between the two passes, and the result of AlignZ is thrown away, so the test cannot notice that its second pass has no work to do.

With values, the square starts with topology {1, 2, 3, 4} and faces down. In the pass with held equal to false the tool turns it to {2, 1, 4, 3}, and it then faces up. In the pass with held equal to true the tool finds a normal that already agrees with the global Z, turns nothing and returns false. The expectations on rebuildHold and rebuildHoldDepth still succeed, but they only describe an idle run.

That is the less interesting half of the case. If a tool left the hold lowered after storing a turned element, this would matter most when the caller had raised it beforehand, and that is the combination the loop never reaches. A mistake there would go unnoticed, although the name of the test promises the opposite.

Building the model inside the loop cures this, because each state of the hold then starts with a square that faces down. I do not want to lose the idle run under a raised hold, since the present test does cover it. So each state gets two runs on the same model, the first expected to turn element 1 and the second expected to turn nothing, with the hold and the depth compared after both.

For that I need a check that says which elements a run turns, and three of the other tests need it too. AlignZ only passes on the return of Do, and true means that at least one entity was turned. A small helper can copy the model, apply FlipElement to the elements that should turn, run the tool, compare the return with whether the list is empty, and finish with IsUnchanged against the copy. The copy is cheap, because copies of a model share their records until one of them changes.

Using FlipElement as the reference is sound because the tool is documented to reverse each 2D entity whose normal has a negative product with the Z direction, and FlipElement is the public operation for reversing an element. A comparison with the whole model also catches a stray change to another record, which a list of expected topologies would miss. The helper reports an element that FlipElement refuses as a failure of its own, so that a mistake in a test's list does not look like a mistake of the tool.

The test for skipped numbers shows the same gap in a milder form. After the square is added, it runs the set {1, 2, 3, 100000000} and only expects true. If the tool also reversed the beam or the brick in that run, the return would still be true. Listing 3 as the only element to turn closes this, and a further run with an empty list confirms that the skipped numbers do not count as turned once the square faces up.

In WorksOnTheSetOnlyAndSaysWhetherAnythingWasTurned, the run on {1, 2} carries the remark that the last one is not turned, yet only the return is checked. That return would be true even if element 2 were turned down again, or if element 3 were touched outside the set. I expect {1} from the first run and no element from the second, and I check that element 3 still has the nodes {9, 10, 11, 12}. A last run with 3 in the set must then turn that element alone, which leaves all three normals at (0, 0, 1).

RefusesSetsOfOtherKinds never shows that the square could have been turned at all. A tool that did nothing for any set would satisfy it. Running the same number 1 in a set of elements afterwards, and expecting a turn, proves that the kind was the reason for the refusal. Checking the model inside the loop, with the kind in the trace, also tells which kind is at fault when one of them is accepted by mistake.

The load panel test says in its name that the turn equals that of FlipLoadPanel, but it compares only the ring {2, 1, 5, 4, 3}. A turn that altered some other field of the panel would pass. Here I apply FlipLoadPanel to a copy directly, because FlipElement works on elements and the shared helper is written for those. The explicit ring stays, since it pins down the result independently of the flip function, and the model is compared again after the second run.

I considered only adding an expectation on the return of AlignZ in the hold loop. That would expose the idle pass, but it would fail until the square is rebuilt, and on its own it would still not say what was turned. Resetting the one element between the passes would also work, but a fresh model for each state is easier to read and leaves nothing over from the earlier pass.

All of this concerns the tests alone, and the tool needs no change. One point rests on the documented contract: a raised hold delays only the attachments of nodes, while positions stay right at all times, so the turn must come out the same with the hold up. The comparison with the expected model does not depend on those attachments either, because they are no part of equality. Existing expectations are kept or replaced by stricter ones.

@@ -22,6 +22,23 @@
   tool.SetSet(set);
   tool.SetAxis(axis);
   return tool.Do();
+}
+
+/// Runs the tool once on the global axis. Succeeds when it turns exactly the given elements, each
+/// as FlipElement does, and returns whether there were any.
+::testing::AssertionResult TurnsOnly(CZelData& model, Util::CSet const& set,
+                                     std::vector<int> const& elements) {
+  // The return of Do only tells that something was turned; the comparison with a copy that is
+  // flipped by hand tells what.
+  auto expected = model;
+  for (int const n : elements)
+    if (!FlipElement(expected, n))
+      return ::testing::AssertionFailure() << "element " << n << " can't be reversed";
+  bool const any = AlignZ(model, set);
+  if (any == elements.empty())
+    return ::testing::AssertionFailure()
+           << "Do returned " << any << " with " << elements.size() << " elements to turn";
+  return IsUnchanged(model, expected);
 }
 
 /// Adds a unit square that faces down.
@@ -73,10 +90,16 @@
   // The ring (0,0) (0,2) (1,3) (2,2) (2,0) has a shoelace sum of -10, so it runs clockwise seen
   // from +z and faces down.
   PanelAt(model, {{0, 0, 0}, {0, 2, 0}, {1, 3, 0}, {2, 2, 0}, {2, 0, 0}});
+  // The expected model is FlipLoadPanel applied to a copy, so the turn must match it in every
+  // field and not only in topology.
+  auto expected = model;
+  EXPECT_TRUE(FlipLoadPanel(expected, 1));
   EXPECT_TRUE(AlignZ(model, Numbers({1})));
+  EXPECT_TRUE(IsUnchanged(model, expected));
   EXPECT_TRUE(References(model, 1, {2, 1, 5, 4, 3}));
   // The second run finds the panel already facing up, so it turns nothing and returns false.
   EXPECT_FALSE(AlignZ(model, Numbers({1})));
+  EXPECT_TRUE(IsUnchanged(model, expected));
 }
 
 TEST(CAlignElem2DZ, LeavesAWallWhoseNormalIsExactlyLevel) {
@@ -134,9 +157,11 @@
   EXPECT_FALSE(AlignZ(model, Numbers({1, 2, 3, 100000000})));
   EXPECT_TRUE(IsUnchanged(model, before));
   SquareDown(model);
-  // With a downward square added, the same set now returns true, so the skipped numbers do not
-  // make the run fail.
-  EXPECT_TRUE(AlignZ(model, Numbers({1, 2, 3, 100000000})));
+  // With a downward square added as element 3, the same set now returns true, so the skipped
+  // numbers do not make the run fail, and the square is all that changes.
+  EXPECT_TRUE(TurnsOnly(model, Numbers({1, 2, 3, 100000000}), {3}));
+  // Once the square faces up, the skipped numbers do not count as turned.
+  EXPECT_TRUE(TurnsOnly(model, Numbers({1, 2, 3, 100000000}), {}));
 }
 
 TEST(CAlignElem2DZ, WorksOnTheSetOnlyAndSaysWhetherAnythingWasTurned) {
@@ -149,8 +174,13 @@
   // Only the set's element is touched, and only its topology changes.
   EXPECT_EQ(Testing::Differences(model, before), std::vector<std::string>{"Elem 2: topology"});
   // Element 1 faces down and is turned, while element 2 already faces up from the previous run.
-  EXPECT_TRUE(AlignZ(model, Numbers({1, 2})));  // the last one is not turned
-  EXPECT_FALSE(AlignZ(model, Numbers({1, 2})));
+  EXPECT_TRUE(TurnsOnly(model, Numbers({1, 2}), {1}));
+  EXPECT_TRUE(TurnsOnly(model, Numbers({1, 2}), {}));
+  // Element 3 was in no set so far and still faces down; a set that has it turns it alone.
+  EXPECT_TRUE(References(model, 3, {9, 10, 11, 12}));
+  EXPECT_TRUE(TurnsOnly(model, Numbers({1, 2, 3}), {3}));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(Testing::IsNear(Testing::NormalAt(model, n), {0, 0, 1}));
 }
 
 TEST(CAlignElem2DZ,
@@ -177,9 +207,13 @@
   CZelData const before(model);
   // Numbers takes the kind of the set as its second argument; every kind other than elements is
   // refused without a change.
-  for (auto const kind : {SelNone, SelNode, SelMember, SelCase, SelOther})
-    EXPECT_FALSE(AlignZ(model, Numbers({1}, kind)));
-  EXPECT_TRUE(IsUnchanged(model, before));
+  for (auto const kind : {SelNone, SelNode, SelMember, SelCase, SelOther}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(TurnsOnly(model, Numbers({1}, kind), {}));
+  }
+  EXPECT_TRUE(IsUnchanged(model, before));
+  // The same number in a set of elements is turned, so it was the kind that was refused.
+  EXPECT_TRUE(TurnsOnly(model, Numbers({1}), {1}));
 }
 
 TEST(CAlignElem2DZ, RefusesAnAxisBelowZeroOrNotInTheModel) {
@@ -195,15 +229,19 @@
 }
 
 TEST(CAlignElem2DZ, LeavesTheRebuildHoldAlone) {
-  CZelData model;
-  SquareDown(model);
   for (bool const held : {false, true}) {
+    SCOPED_TRACE(held);
+    // Each state of the hold gets a model of its own, so that both have a square to turn.
+    CZelData model;
+    SquareDown(model);
     model.rebuildHold = held;
     // Whatever the hold was before the run, it must be the same afterwards, and the hold depth
-    // must be back at zero.
-    AlignZ(model, Numbers({1}));
-    EXPECT_EQ(model.rebuildHold, held);
-    EXPECT_EQ(model.rebuildHoldDepth, 0);
+    // must be back at zero. The first run turns the square, the second finds nothing to turn.
+    for (auto const& turned : {std::vector<int>{1}, std::vector<int>{}}) {
+      EXPECT_TRUE(TurnsOnly(model, Numbers({1}), turned));
+      EXPECT_EQ(model.rebuildHold, held);
+      EXPECT_EQ(model.rebuildHoldDepth, 0);
+    }
   }
 }
 
